When one of the forbidden-character tests fails, the report is hard to act on. The table check doesn't say which document failed. The nullopt check prints the document as raw bytes, which may not be readable, and prints nothing for the empty document. In the random loop, the parser's error is thrown away, and neither the round nor the original document is reported. Failures should show the document and both outcomes in readable, unambiguous form. The loop should also report the round, the document before repair and the parser's error. What is checked must stay the same.

These tests work almost entirely with bytes that are awkward to print: control characters, broken UTF-8 and single high bytes under a declared encoding. While they pass, that does not matter. Once one fails, the message is all the developer has, and at present it leaves out or garbles what is needed to find the cause.

The table loop compares the result of KRXMLByReplacingForbiddenCharacters with the expected bytes through a bare EXPECT_EQ. It adds no message, and the line number is the same for every entry. The developer sees two values, which the test framework probably prints as sequences of single characters, possibly cut short. The input document is not named, so the entry has to be worked out backwards from the expected value. If the actual value is nullopt, even that gives only half of the picture.

The nullopt loop does stream the document, but as it stands. For "cut é" that prints the two raw UTF-8 bytes of the letter, which is fine on a UTF-8 terminal and garbage elsewhere. For the empty document at the end of the list, it prints nothing at all, so the failure looks as if it had no message. I want "cut é" to appear as "cut \xC3\xA9" and the empty document as a pair of quotes with nothing between them.

The random loop loses the most. KRXMLParser::parseData returns a KRResult<void>, whose error carries a domain, a code and a description, but the test asks only isError() and drops the rest. The message is a hex dump of the repaired bytes. If the random reference happened to be &#8; and were left in place, the dump would end in 2623383b3c2f613e, and the developer would have to decode that by hand to see the reference, without learning what the parser objected to. The document before the repair is not shown either, although it is the input needed to reproduce the problem. The check for a second repair says nothing beyond its two values.

I solve this with two small helpers in the anonymous namespace. The first, escaped, keeps printable ASCII and writes every other byte as \x and exactly two hex digits. The backslash is escaped too, as \x5C, so a document that really contains the characters \x08 cannot be confused with one that contains the byte 8. With this form the same dump ends in &#8;</a>, which can be read at a glance. The second helper, becomes, runs the repair, compares the outcome with an expected optional, and on failure returns an AssertionResult with the document, the actual outcome and the expected outcome on separate lines. An outcome without a value is written as nullopt without quotes, so it differs from an empty document and from a document whose text is that word.

I could instead stream escaped(document) after each existing EXPECT_EQ. That would name the input, but the two compared values would still be printed in the framework's own form, next to a differently written document. I could also compare escaped strings rather than the bytes, but then the checks would depend on the escaping being correct. So becomes compares the optionals themselves, and the escaping only affects the report. The strictness is the same as now: a table entry still needs a value with equal bytes, and a nullopt entry still needs no value. A name for each table entry would be another way, but the document already identifies its entry, and names would have to be kept in step with it.

In the random loop, a SCOPED_TRACE holds the round and the escaped original document, because both checks in the round need them. The trace text is built in every round, even when nothing fails, but for 500 documents of some fifty bytes that cost is negligible. I place it after the reference is appended, so that it shows the complete document and not only its beginning.

The parser's result needs some care. KRResult<void>::error() may be called only when there is an error. What is streamed into a failing EXPECT_FALSE is evaluated only on failure, and failure here means that isError() answered true. Calling error() there is therefore safe, and I say so in a comment because it looks risky at first sight. The result has to be kept in a local variable, so that the check and the message refer to the same parse. The message gives the domain, the code and the description, followed by the repaired document.

For the table entry whose expected text contains &#xFFFD; followed by the byte 0xE9, a wrong result would now show the reference as plain text and the high byte as \xE9, directly below the actual outcome in the same form. No input or expectation changes, and neither does the sequence of random numbers, so the tests pass and fail in the same cases as before. The helpers need no test of their own, since they decide nothing beyond the comparison. It is still worth breaking an expected value by hand once, to read the message.

@@ -2,17 +2,54 @@
  * Checks KRXMLByReplacingForbiddenCharacters, which returns a copy of an XML document with the
  * characters XML forbids replaced by U+FFFD, or nullopt when there is nothing to replace. A table
  * covers raw bytes, character references, CDATA and the declared encoding. A seeded loop then
- * checks that any repaired document parses and needs no second repair.
+ * checks that any repaired document parses and needs no second repair. Failures show documents with
+ * their unprintable bytes escaped.
  */
 #include "parsing/KRXMLForbiddenCharacters.h"
 #include "parsing/KRXMLParser.h"
 #include "support/KRTest.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes in a form that any terminal shows: printable ASCII as it is, everything else as \xNN. The
+// backslash is escaped too, so that no two documents look the same.
+std::string escaped(const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Whether repairing the document has the expected outcome; nullopt stands for nothing to replace. The
+// bytes themselves are compared, and only the failure message is escaped.
+testing::AssertionResult becomes(const QByteArray& document, const std::optional<QByteArray>& expected)
+{
+    const std::optional<QByteArray> actual = KRXMLByReplacingForbiddenCharacters(document);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QByteArray>& outcome) {
+        return outcome ? '"' + escaped(*outcome) + '"' : "nullopt"s;
+    };
+    return testing::AssertionFailure() << "\ndocument: \"" << escaped(document) << '"'
+                                       << "\n  actual: " << shown(actual)
+                                       << "\nexpected: " << shown(expected) << '\n';
+}
 
 TEST(XMLForbiddenCharacters, AreReplacedAndNothingElse)
 {
@@ -44,8 +81,8 @@
             "<?xml version='1.0' encoding='ISO-8859-1'?><a>&#xFFFD;\xe9</a>" },
     };
     for (const auto& test : cases)
-        EXPECT_EQ(KRXMLByReplacingForbiddenCharacters(QByteArray::fromStdString(test.document)),
-            QByteArray::fromStdString(test.expected));
+        EXPECT_TRUE(becomes(
+            QByteArray::fromStdString(test.document), QByteArray::fromStdString(test.expected)));
 
     // Allowed characters, incomplete or malformed references, a few documents in other byte
     // shapes, cut input and the empty document all come back as nullopt.
@@ -59,8 +96,7 @@
             "cut &#8"s,
             "cut é"s,
             ""s })
-        EXPECT_EQ(KRXMLByReplacingForbiddenCharacters(QByteArray::fromStdString(document)), std::nullopt)
-            << document;
+        EXPECT_TRUE(becomes(QByteArray::fromStdString(document), std::nullopt));
 }
 
 TEST(XMLForbiddenCharacters, WhatIsLeftParses)
@@ -79,11 +115,17 @@
         }
         // The random reference goes up to 0x11FFFF, past the last code point, 0x10FFFF.
         document.append("&#" + QByteArray::number(static_cast<uint>(random() % 0x120000)) + ";</a>");
+        // Both checks below name the round and the document before its repair.
+        SCOPED_TRACE("round " + std::to_string(round) + ", original: \"" + escaped(document) + '"');
         // nullopt means nothing was replaced, so the original is parsed.
         const QByteArray repaired = KRXMLByReplacingForbiddenCharacters(document).value_or(document);
-        EXPECT_FALSE(KRXMLParser::parseData(repaired, ignore).isError()) << repaired.toHex().constData();
+        const KRResult<void> parsed = KRXMLParser::parseData(repaired, ignore);
+        // The message is evaluated only when the check fails, and then there is an error to ask for.
+        EXPECT_FALSE(parsed.isError())
+            << parsed.error().domain.toStdString() << ' ' << parsed.error().code << ": "
+            << parsed.error().description.toStdString() << "\nrepaired: \"" << escaped(repaired) << '"';
         // A second pass finds nothing more to replace.
-        EXPECT_EQ(KRXMLByReplacingForbiddenCharacters(repaired), std::nullopt);
+        EXPECT_TRUE(becomes(repaired, std::nullopt));
     }
 }
 
